A Vampire's sweep spills into whatever comes after it. If the Vampire dies mid-sweep, its slide keeps moving the parked body, the warning line can stay lit, and the attack flags can stay set. During play, the last step of one pass can overwrite the jump to the next row. A bat volley held back by a sweep is fired while the Vampire is still beyond the left edge, so it is largely wasted. The sweep should end cleanly on death, each jump should hold, a new use should start with the line hidden, and a held volley should wait until the Vampire slides back into view. Normal attack timing stays as it is.

The Vampire alternates two routines, and the sweep is the one that leaves things behind. It moves the body's own transform with `MoveX` tweens, shows a warning line, and holds `isAttackSwarn` while it works. The tween, the line and the flag can each outlive the moment they were meant for, because nothing ties them to the end of the sweep.

The first case is `Die`. Today it calls `Elite::Die(killed)` and then `StopAllRoutines()`. Stopping the routines does not stop a tween, since a tween runs on its own and ends early only when it is killed or its object is destroyed. An enemy body is a pooled object, so it is parked rather than destroyed, and the slide goes on writing x into a body that is out of play.

For example, take side edges at -3 and 3, and a Vampire that dies halfway through a one-second pass to x = 6. Under the present lines the parked body keeps travelling to 6 for another half second. If it is handed out again within that time, the old slide pulls at its new position. With the new lines the tween is killed as `Die` begins, and x stays where the death found it.

The second leftover is the warning line. `ShowWarning` switches the line off only in its last statement, after a loop that awaits `NextFrame` on every turn. If the routine is stopped inside that loop, the last statement never runs and the line object stays active. Nothing in `Die` or `StartSelfBehavior` switches it off, so a reused Vampire probably comes back with its old warning line showing. Hiding it at the end of `Die` covers this.

A routine also ends when its object is merely disabled, and `Die` need not be involved then. That is why I also hide the line in `StartSelfBehavior`, before either routine starts. I considered a scope guard inside `ShowWarning` that hides the line when the coroutine frame is destroyed. However, that would call `SetActive` in the middle of disabling or tearing down an object, and I do not want to depend on that order being safe.

I do not kill the body's tweens in `StartSelfBehavior`. An entry movement may still be running, or may be the very thing that calls it, and killing that could leave the Vampire short of its place. In `Die` the kill comes before `Elite::Die(killed)`, so a tween that the base class might start for its own purposes is left alone.

The flags need the same care. `StartSelfBehavior` sets both on the next use, so they do not break the next fight, but until then a Vampire that died mid-sweep still reads as sweeping. Clearing them once the routines are stopped is cheap and makes the public state truthful.

The jumps are a matter of ordering. The sweep waits for the length of a slide and then sets the position directly, and tweens take their step after the routines of the same frame. If the finished pass still has its last step to take in that frame, it writes its end point over the jump. Whether this happens depends on how the tween counts its first frame, which I would have to check. The sweep should not depend on that.

With the same edges, the jump puts the Vampire at x = -6. A late last step would move it back to 6, and the next pass, which also ends at 6, would have no distance to cover. The new helper kills the body's tweens and then sets the position, so x = -6 holds whichever way the first frame is counted. If the tween has already finished, the kill does nothing and the result is the same as today.

The bats already follow this rule. Both the side bats and the middle one call `Kill` and then `setPosition`, because a bat parked early may still carry its last flight. I use one helper for the two jumps and the two kinds of bat, so the rule and its reason are written in one place. The helper ends every tween on the transform, not just the slide, but any other tween of the body's position would be fighting the jumps anyway.

The last leftover is the volley. `isAttackSwarn` is dropped as soon as the slide home starts, while the Vampire is still at x = -6. A volley whose cooldown ran out during the sweep then takes its start point from there. The left bat flies from -6 to -4, entirely outside the edge at -3, and the middle bat falls straight down at x = -6, so only the right bat can reach the screen. With the new condition the volley waits until x is at least -3 and leaves from inside the view.

I could have dropped the flag later instead, but the sweep's own cooldown starts at the same point, so that would mean splitting that wait and risking a shift in the rhythm. Extending the `WaitWhile` condition in `TripleBat` leaves the sweep's schedule and the flag alone. A volley that is not held back still leaves at the same moment, because a Vampire standing between the edges never meets the extra condition.

The position alone would be a dangerous test. The first sweep waits for the first volley, so a Vampire that happened to stand outside an edge would hold back both routines for good. I therefore also require a tween to be running on the body, using `IsTweening`. Once the slide is over, the volley goes wherever the Vampire stands. The comment on the flag has to change too, since it says that the waiting volley may be fired at any point of the slide.

Tests should pin down four things. A death during a pass should leave x unchanged over the following second. A death during the warning should leave the line object inactive and both flags false, and a line left active by a plain disable should be hidden at the next `StartSelfBehavior`. After each jump the Vampire should still be at the left start point once the tweens of that frame have run. And a volley held by a sweep should start at an x within the side edges, while an ordinary volley keeps its present timing.

@@ -4,6 +4,11 @@
  * waits for the other's flag to drop. StartSelfBehavior starts both, with the flags set so that
  * the bats go first. The sweeps move the Vampire itself by tweens and pace themselves with waits
  * of the same length, while the bats are pooled bullets sent along tweened curves.
+ *
+ * A sweep leaves nothing behind. Each jump first ends the slide before it, a volley that a sweep
+ * held back waits until the slide home has brought the Vampire into view, and Die ends the slide,
+ * hides the warning line and clears both flags, so that a body parked in the middle of a sweep
+ * carries none of it into its next use.
  */
 #include "enemies/elites/Vampire.h"
 
@@ -23,6 +28,33 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// Puts a body somewhere at once, whatever was moving it. Tweens take their step after the routines
+// of the same frame, so a slide or a path that still has a step to take would write over a position
+// that a routine has just set. It is therefore ended first, where it stands.
+void EndTweenAndPlace(engine::Transform* body, Vector3 place) {
+    engine::Tweens::Kill(body);
+    body->setPosition(place);
+}
+
+// Whether the body is beyond a side edge with a slide still under way. The place alone does not
+// decide: a body that stands outside with nothing moving it would never come into view, and whoever
+// waited for that would wait forever.
+bool IsSlidingOutside(engine::Transform* body) {
+    const float x = body->position().x;
+    const bool outside = x < Static::MinX() || x > Static::MaxX();
+    return outside && engine::Tweens::IsTweening(body);
+}
+
+// Switches a warning line off; a Vampire without one has nothing to hide.
+void HideLine(engine::LineRenderer* line) {
+    if (line)
+        line->gameObject()->SetActive(false);
+}
+
+} // namespace
 
 void Vampire::MakeShotsAhead() const {
     Elite::MakeShotsAhead();
@@ -47,6 +79,9 @@
 
 void Vampire::StartSelfBehavior() {
     Elite::StartSelfBehavior();
+    // Disabling the object ends the routines without a call to Die, and a warning cut short that way
+    // leaves its line showing.
+    HideLine(aoeWarning);
     // Set before either routine starts, so the first sweep waits until TripleBat has fired and
     // cleared it.
     isAttackTripleBat = true;
@@ -62,8 +97,16 @@
 }
 
 void Vampire::Die(bool killed) {
+    // A slide is a tween and does not end with the routine that started it: left alone, it would go
+    // on moving the parked body. Ended before the base's part, so that a tween which that part may
+    // start is spared.
+    engine::Tweens::Kill(mytransform);
     Elite::Die(killed);
     StopAllRoutines();
+    // The stopped routines can no longer reach the lines that hide the warning and drop the flags.
+    HideLine(aoeWarning);
+    isAttackSwarn = false;
+    isAttackTripleBat = false;
 }
 
 engine::Routine Vampire::SwarnAttack(float coolDown) {
@@ -84,7 +127,9 @@
             // With the bottom edge at -6 and home x at 1.5, `dy` is 7.5 / 3 = 2.5, which puts the
             // rows 2.5, 5 and 7.5 units below home.
             const float y = p.y - dy * static_cast<float>(i);
-            mytransform->setPosition({Static::MinX() - r, y, 0});
+            // The pass before this jump may have its last step still to take in this frame, which
+            // would carry the Vampire back to the right side.
+            EndTweenAndPlace(mytransform, {Static::MinX() - r, y, 0});
             // Awaited, so the pass starts only after the warning line has faded. Without a warning
             // line the pass follows at once.
             co_await ShowWarning({Static::MinX() - r, y, 0}, {Static::MaxX() + r, y, 0});
@@ -93,10 +138,11 @@
         }
         // The height is restored while it is still outside the left edge, so only x needs a tween
         // on the way home.
-        mytransform->setPosition({Static::MinX() - r, p.y, p.z});
+        EndTweenAndPlace(mytransform, {Static::MinX() - r, p.y, p.z});
         engine::Tweens::MoveX(mytransform, p.x, kCrossTime);
-        // Dropped as the slide home begins, so a volley that has been waiting may be fired during
-        // that slide.
+        // Dropped as the slide home begins, while the Vampire is still outside the left edge. A
+        // volley that has been waiting may be fired during that slide, but TripleBat holds it until
+        // the Vampire is back in view.
         isAttackSwarn = false;
         co_await engine::WaitForSeconds(coolDown);
         co_await engine::WaitWhile([this] { return isAttackTripleBat; });
@@ -120,12 +166,14 @@
         line->SetPosition(1, endPoint);
         co_await engine::NextFrame{};
     }
-    line->gameObject()->SetActive(false);
+    HideLine(line);
 }
 
 engine::Routine Vampire::TripleBat(float coolDown) {
     while (true) {
-        co_await engine::WaitWhile([this] { return isAttackSwarn; });
+        // The sweep's flag drops before the slide home has reached the screen. Bats fired from out
+        // there would mostly fly outside the walls, so the volley waits for the edge as well.
+        co_await engine::WaitWhile([this] { return isAttackSwarn || IsSlidingOutside(mytransform); });
         isAttackTripleBat = true;
         const Vector3 p = mytransform->position();
         // Drop of the curves: with the bottom edge at -6 and x at 0 it is 6, so a side bat bends
@@ -135,17 +183,15 @@
         Pooling* pool = Pooling::Instance();
         for (float wallX : {Static::MinX() - 1, Static::MaxX() + 1}) {
             Bullet* bat = pool->SpawnBullet<Bullet>(kBatName);
-            // A bat parked early may still carry the rest of its last flight.
-            engine::Tweens::Kill(bat->transform());
-            bat->transform()->setPosition(p);
+            // A bat parked early may still carry the rest of its last flight, which ends here.
+            EndTweenAndPlace(bat->transform(), p);
             Curve::GetQuadraticBezierCurve(1, p, {p.x, p.y - 0.8f * d, p.z}, {wallX, p.y - 1.5f * d, p.z},
                                            batPath);
             engine::Tweens::Path(bat->transform(), batPath, kBatTime, engine::PathType::CatmullRom,
                                  kBatPathResolution);
         }
         Bullet* middle = pool->SpawnBullet<Bullet>(kBatName);
-        engine::Tweens::Kill(middle->transform());
-        middle->transform()->setPosition(p);
+        EndTweenAndPlace(middle->transform(), p);
         middle->Setup(-engine::Vector2(middle->transform()->up()), 10, 10);
         // Nothing is awaited between setting and clearing this flag, so a volley leaves within a
         // single resume of the routine.
